When a folder differs from its package only by a file that does not belong there, the reported difference should name that file as the folder spells it. Today the path comes back in composed Unicode form even if the name on disk is decomposed, so on some file systems it leads to no file. If the folder holds one name in both spellings, the path is empty, even when another unexpected file is present. Please report the real spelling, and for such a pair the spelling the manifest does not use. What counts as a difference, and the error thrown for it, must stay as they are.

`difference` returns a path together with an error, and the path is there so that a caller can say which file is wrong. For unexpected files the present code does this only partly. `listedFiles` stores `nfc(entry.relative.string())` and discards the string the walk produced, so by the time `difference` looks for an unexpected entry, only the normalized name is left. When two names normalize to the same string, `twice` becomes true and the whole listing is replaced by `std::nullopt`, so `extra` stays empty.

Take a package whose manifest has `a.txt`, and a folder that also holds `café.txt` spelled with a plain `e` followed by U+0301. The present lines insert the composed form with U+00E9 and return that as the path. On a file system that compares names byte by byte, no file has that name, so opening or removing it by the reported path fails. With the new lines the path is the decomposed string that the walk met.

Now take a manifest that has `café.txt` in composed form, and a folder that holds both the composed and the decomposed file. The second insert fails, `twice` is set, the listing is dropped and the path is `""`. If `notes.txt` also lies in that folder and is not in the manifest, the path is still `""`, although that file could easily be named. With the new lines the first folder yields the decomposed `café.txt`, and the second yields `notes.txt`.

The cause is that the listing keeps too little, so I change what it holds. A `Listing` maps each NFC name to the set of spellings found for it. The normalized key still serves for comparison, and the spellings serve for reporting. Building the manifest's side in the same type gives me the manifest's own spellings, which I need to decide which file of a pair is the extra one.

A smaller alternative is to keep the set and remember the second spelling when an insert fails. That makes the answer depend on the order in which the walk meets the two files, and I would not rely on a folder's order. It could then name the file that belongs to the package and leave the stray one unmentioned. Comparing spellings directly, without NFC, would be simpler still, but it would refuse a folder whose file system stores names in another normal form than the manifest uses, and today that folder is accepted.

The decision itself must not move. At present a folder matches when no name occurs twice and the set of normalized names equals the expected set. The `std::equal` call over both maps says the same: equal length, equal keys in order, and exactly one spelling for each listed key. A single spelling that differs from the manifest's is therefore still no difference, and two spellings of one name still are one, whatever the manifest says. The `InstallError` keeps its sentence, so `verify`, which rethrows that error, gives its callers the same result as before.

In `unexpectedFile` I look first for a name the manifest lacks altogether, in the same sorted order as the present `find_if`, so a plain ASCII stray file gives the same path as before. Only when there is none do I look at names with more than one spelling, and there I return the first spelling absent from the manifest. The first loop has already established that each listed name is expected, so `expected.at(name)` cannot throw. The check on `spellings.size()` matters, because without it a lone file in another normal form could be blamed in place of the real pair.

Some cases still have no file to name. A file may vanish between its check and the listing, so that the folder lacks a name and has no extra one. A manifest may also hold both spellings of a name itself. In both cases the path stays `""`, which agrees with the documented meaning of the field, so its description needs no change. The installed-copy code calls `difference` with `FinderFiles::passedBy` and probably shows the path to someone. It should be checked that it treats the path as plain text, since the path can now be in decomposed form.

A test should create a stray file with a decomposed name and compare the path byte for byte. A second one should put both spellings beside each other, expect the one the manifest does not use, and then add an unrelated stray file and expect that name. The pair can only exist where the file system keeps both names apart, so that test has to be skipped elsewhere. It is also worth pinning down that a folder differing from the manifest only in normal form still gives no difference, at least where the file system finds the file under either spelling.

@@ -1,6 +1,7 @@
 #include "engine/verification.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -19,25 +20,42 @@
 
 namespace {
 
-// The relative paths of the regular files below folder, under NFC so that a
-// name's composed and decomposed spellings are one. Two files whose names are
-// canonically the same (which this file system allows) make the listing
-// differ from any manifest: the second one is an unexpected file.
-std::optional<std::set<std::string>> listedFiles(const FileManager& fm, const fs::path& folder,
-                                                FinderFiles finderFiles) {
-  std::set<std::string> listed;
-  bool twice = false;
+// Relative paths under NFC, so that a name's composed and decomposed
+// spellings are one, each with the spellings it was met in: more than one
+// where the file system allows files whose names are canonically the same.
+using Listing = std::map<std::string, std::set<std::string>>;
+
+// The regular files below folder.
+Listing listedFiles(const FileManager& fm, const fs::path& folder, FinderFiles finderFiles) {
+  Listing listed;
   fm.walk(
       folder, Hidden::include,
       [&](const WalkEntry& entry) {
         if (entry.isRegularFile && !(finderFiles == FinderFiles::passedBy && isFinderFile(entry.path))) {
-          twice = !listed.insert(nfc(entry.relative.string())).second || twice;
+          const std::string spelling = entry.relative.string();
+          listed[nfc(spelling)].insert(spelling);
         }
         return true;
       },
       [](const fs::filesystem_error&) { return true; });
-  if (twice) return std::nullopt;
   return listed;
+}
+
+// The file that is not in the manifest, as the folder spells it: the first
+// whose name the manifest lacks, else, of a name the folder has twice, the
+// spelling the manifest does not use. "" when there is neither.
+std::string unexpectedFile(const Listing& listed, const Listing& expected) {
+  for (const auto& [name, spellings] : listed) {
+    if (!expected.contains(name)) return *spellings.begin();
+  }
+  for (const auto& [name, spellings] : listed) {
+    if (spellings.size() == 1) continue;
+    const std::set<std::string>& known = expected.at(name);
+    for (const std::string& spelling : spellings) {
+      if (!known.contains(spelling)) return spelling;
+    }
+  }
+  return "";
 }
 
 void checkFile(const FileManager& fm, const PayloadFile& file, const fs::path& folder, LinkMemo& memo) {
@@ -64,16 +82,16 @@
   for (std::size_t i = 0; i < failures.size(); ++i) {
     if (failures[i]) return Difference{package.files[i].path, failures[i]};
   }
-  std::set<std::string> expected;
-  for (const PayloadFile& file : package.files) expected.insert(nfc(file.path));
-  const std::optional<std::set<std::string>> listed = listedFiles(fm, folder, finderFiles);
-  if (listed == std::optional(expected)) return std::nullopt;
-  std::string extra;
-  if (listed) {
-    const auto unexpected = std::find_if(listed->begin(), listed->end(), [&](const auto& p) { return !expected.contains(p); });
-    if (unexpected != listed->end()) extra = *unexpected;
-  }
-  return Difference{extra, std::make_exception_ptr(InstallError("The package contains unexpected files."))};
+  Listing expected;
+  for (const PayloadFile& file : package.files) expected[nfc(file.path)].insert(file.path);
+  const Listing listed = listedFiles(fm, folder, finderFiles);
+  // Names are compared, not their spellings; but a name the folder has twice
+  // is a difference from any manifest.
+  const bool same = std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                               [](const auto& l, const auto& e) { return l.first == e.first && l.second.size() == 1; });
+  if (same) return std::nullopt;
+  return Difference{unexpectedFile(listed, expected),
+                    std::make_exception_ptr(InstallError("The package contains unexpected files."))};
 }
 
 void verify(const FileManager& fm, const PayloadPackage& package, const fs::path& at) {
